The server backup tests should cover the ways a backup is used over a year's life. The refusal test has no archive of a year that lacks just one of its tables, and it stops at the refusal without showing that a good backup can still be restored afterwards.

Also missing are names with non-ASCII letters, quotes, backslashes and line breaks, a newer backup replacing an older one, a failed backup leaving the older one intact, restoring the same backup twice, and a neighbouring year in use during a restore. Operators depend on all of this, so please cover it without weakening any existing check.

The refusal test is driven by a `kind` column with four rows: plain text, an archive cut short, another database's archive and the file backup of a SQLite year. Each row builds a file at `target`, closes the year, expects `RestoreOutcome::kRefused` and then checks that the year still holds its one customer. These rows stand for clear-cut cases, where the file is either not readable as an archive or has nothing to do with the program.

The case between those extremes is missing. The foreign archive contains a single table, `invoices`, and none of the program's tables. A check that looked for only one or two known tables would refuse it just as well as a check that looks for all of them. The header of the server backup promises that every table of the program must be present before the restored database takes the year's place, and the current rows do not force that promise to hold.

I therefore want a row whose archive is a real year with exactly one table dropped. `Create` makes a full schema under the name `incomplete.sqlite`, `Customer` is dropped from it, and `MakeServerBackup` dumps the result. The archive is sound and loads without trouble, so only the table check can turn it away. Under the present rows the closest input is `foreign`, which has zero program tables. The new input has all of them but `Customer`, and the expected outcome is the same `kRefused`.

Dropping the table needs some care. I do not know from here whether the schema spells the table quoted or folded to lower case, and a plain `DROP TABLE Customer` depends on that. A small `DO` block that finds the name in `pg_tables` with `lower(tablename)` and quotes it with `format` works either way. If the table were not found, `EXECUTE` would receive a null and raise an error, so the test would fail loudly instead of dumping a complete year. `CASCADE` covers anything that refers to the table.

That statement should go through a plain `QSqlDatabase`, as the `foreign` branch already does for its `CREATE TABLE`. `Database::Run` adapts statements to the connection's dialect, and I would rather not depend on how it treats a `DO` block. Copying the open, execute, close and `removeDatabase` sequence a second time would be clumsy, so I move it into `ExecOn`, which returns true only when both the opening and the statement succeed. The `foreign` branch then calls it too, and its two separate checks become one that demands the same things.

The refusal test also ends too early. It shows that the year is intact and that the database named by `ServerRestoreFile` is gone, but an operator who has just been refused will next try a good backup. After each refusal I make a whole backup under the same name, add a second customer and restore. The year must then hold only `untouched`. This also makes the backup overwrite whatever bad file sat at `target`, which is what happens on a real volume.

Several of these cases need the same steps: close the year, restore, open it again. I add a static `Restore` beside the existing `Backup` helper, in the same style, so a failure prints its detail through `qWarning`. It reopens the year whatever the outcome was, so the connection is in a known state, and it returns true only for `kDone` followed by a successful opening. The tests that look at particular refusals keep calling `RestoreServerBackup` directly, because they need the exact outcome.

Text fidelity deserves its own case. The customer names in the lines around these changes are plain words, such as `untouched`. I use a name in Persian letters, one with both kinds of quotes, one with backslashes that includes `\N` and `\.`, and one with a line break and a tab. Those backslash sequences have a meaning in PostgreSQL's `COPY` text format, so they are the ones most likely to suffer in a dump. The test compares the list before the backup as well, so a problem with storing a name is not mistaken for a problem with restoring it.

Next comes the volume's file across several backups. With a customer `first` backed up and `second` added before another backup, the file must differ from the earlier one, equal the working copy and be the only file on the volume. Hidden files are included in that listing, so a leftover temporary copy would show.

The same test then asks for a backup of year 1399, which is not on the server, with the good file as its target. `MakeServerBackup` dumps into the working copy first and copies afterwards, so a failed dump must not reach the volume. I expect `BackupOutcome::kFailed` and unchanged bytes, and a restore from that file must still bring back `first` and `second`. I considered provoking the failure with a missing volume folder, but the header does not say whether the copy creates the folder, so that expectation would be a guess.

Restoring the same archive twice checks for leftovers after success. The old year is renamed aside and then dropped, and the restore loads into a database with a fixed name. If either stayed behind, the second round would probably collide with it. Each round adds `later`, restores, and expects only `kept`, no restore database and an archive whose bytes have not changed.

The last case is a neighbouring year. The restore is refused while other desks work on the year being replaced, but a desk on another year's database should not matter. I keep a `Database` open on 1406 with a desk just marked as seen, and restore 1405 meanwhile. The restore must succeed, 1406 must keep its customer, and its open connection must still accept another row. If the session check counted the whole server instead of one database, this test would catch it.

I avoid comparing the server's complete list of databases before and after a restore. Other test programs may use the same throwaway cluster at the same moment, and their databases would make such a comparison unreliable. Asking `YearExists` about one specific name gives the answer I need without that risk.

The only new include is `QDir`, for the directory listing. Every expectation rests on what the headers promise or on what the existing tests already rely on, so these cases should pass against the program as it stands. The extra dumps and restores make the run longer, most noticeably in the refusal test, where each row now performs a full cycle. I accept that, because these tests run only against the PostgreSQL cluster.

@@ -3,6 +3,7 @@
 // throwaway cluster (ctest -L postgresql); skipped on the SQLite file.
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,26 @@
 void AddCustomer(const Database& db, int r, const QString& name) {
   db.Run(QStringLiteral("INSERT INTO Customer (R, Code, Name) VALUES (:P1, :P2, :P3)"),
          {{QStringLiteral(":P1"), r}, {QStringLiteral(":P2"), QString::number(r)}, {QStringLiteral(":P3"), name}});
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `sql` as it stands on the database of `file`, through a plain connection of its own.
+bool ExecOn(const Database& db, const QString& file, const QString& sql) {
+  const QString connection = QStringLiteral("plain");
+  bool done = false;
+  {
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    raw.setDatabaseName(DatabaseNameForFile(db.Server(), file));
+    done = raw.open() && QSqlQuery(raw).exec(sql);
+    raw.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return done;
 }
 
 // A new year's database in a folder of its own, open.
@@ -52,6 +73,15 @@
     const BackupOutcome outcome = MakeServerBackup(app.db.Server(), request, nullptr, &detail);
     if (outcome != BackupOutcome::kDone) qWarning("backup failed: %s", qPrintable(detail));
     return outcome == BackupOutcome::kDone ? request.target : QString();
+  }
+
+  // `backup` restored over the year, whose connection is closed for it and opened again.
+  static bool Restore(Year& app, const QString& backup) {
+    app.db.Close();
+    QString detail;
+    const RestoreOutcome outcome = RestoreServerBackup(app.db.Server(), backup, app.file, nullptr, &detail);
+    if (outcome != RestoreOutcome::kDone) qWarning("restore failed: %s", qPrintable(detail));
+    return app.db.Open(app.file) == OpenResult::kOk && outcome == RestoreOutcome::kDone;
   }
 
  private Q_SLOTS:
@@ -116,6 +146,7 @@
     QTest::newRow("not an archive") << "text";
     QTest::newRow("cut short") << "truncated";
     QTest::newRow("another database's archive") << "foreign";
+    QTest::newRow("a year without one of its tables") << "incomplete";
     QTest::newRow("the file backup of the SQLite year") << "zip";
   }
   void damagedOrForeignArchiveIsRefused() {
@@ -136,6 +167,19 @@
       QFile f(target);
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.resize(f.size() * 2 / 3));
+    } else if (kind == QLatin1String("incomplete")) {
+      // A sound archive of a year with every table but one, whatever case the schema spells it in.
+      const QString incomplete = app.dir.filePath(QStringLiteral("incomplete.sqlite"));
+      {
+        Database other(QStringLiteral("incomplete"));
+        QCOMPARE(other.Create(incomplete), OpenResult::kOk);
+      }
+      QVERIFY(ExecOn(app.db, incomplete,
+                     QStringLiteral("DO $$ BEGIN EXECUTE (SELECT format('DROP TABLE %I.%I CASCADE', schemaname, tablename) "
+                                    "FROM pg_tables WHERE lower(tablename) = 'customer'); END $$")));
+      BackupRequest request{incomplete, ServerWorkingBackupPath(app.data_folder, 1), target};
+      QCOMPARE(MakeServerBackup(app.db.Server(), request, nullptr), BackupOutcome::kDone);
+      QVERIFY(app.db.Remove(incomplete));
     } else {
       // A database of someone else's: one table of its own, none of the program's.
       const QString foreign = QFileInfo(year_file).dir().filePath(QStringLiteral("other.sqlite"));
@@ -144,14 +188,7 @@
         Database other(QStringLiteral("foreign"));
         QVERIFY(other.CreateEmptyYear(foreign) == false);  // it exists already
       }
-      {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("foreign_raw"));
-        raw.setDatabaseName(DatabaseNameForFile(app.db.Server(), foreign));
-        QVERIFY(raw.open());
-        QVERIFY(QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE invoices (id int, amount numeric)")));
-        raw.close();
-      }
-      QSqlDatabase::removeDatabase(QStringLiteral("foreign_raw"));
+      QVERIFY(ExecOn(app.db, foreign, QStringLiteral("CREATE TABLE invoices (id int, amount numeric)")));
       BackupRequest request{foreign, ServerWorkingBackupPath(app.data_folder, 1), target};
       QCOMPARE(MakeServerBackup(app.db.Server(), request, nullptr), BackupOutcome::kDone);
       QVERIFY(app.db.Remove(foreign));
@@ -163,6 +200,11 @@
     QCOMPARE(app.db.Open(year_file), OpenResult::kOk);
     QCOMPARE(Customers(app.db), QStringList{QStringLiteral("untouched")});
     QVERIFY(!app.db.YearExists(ServerRestoreFile(year_file)));
+    // The refusal leaves nothing in the way: a whole backup of the same name restores after it.
+    QCOMPARE(Backup(app, volume.path()), target);
+    AddCustomer(app.db, 2, QStringLiteral("later"));
+    QVERIFY(Restore(app, target));
+    QCOMPARE(Customers(app.db), QStringList{QStringLiteral("untouched")});
   }
 
   void restoreWaitsForTheOtherDesks() {
@@ -210,6 +252,80 @@
     QCOMPARE(app.db.Scalar(QStringLiteral("select count(*) from Desks")).toInt(), 0);
   }
 
+  void namesComeBackAsTheyWereWritten() {
+    Year app;
+    QTemporaryDir volume;
+    // What a dump could mangle: letters outside ASCII, quotes, backslashes, a line end and a tab.
+    const QStringList names{QStringLiteral("\u0645\u0634\u062a\u0631\u06cc"), QStringLiteral("it's \"quoted\""),
+                            QStringLiteral("back\\slash \\N \\."), QStringLiteral("two\nlines\tand a tab")};
+    for (int i = 0; i < names.size(); ++i) AddCustomer(app.db, i + 1, names.at(i));
+    QCOMPARE(Customers(app.db), names);
+    const QString target = Backup(app, volume.path());
+    QVERIFY(!target.isEmpty());
+    app.db.Run(QStringLiteral("UPDATE Customer SET Name='changed'"));
+    QVERIFY(Restore(app, target));
+    QCOMPARE(Customers(app.db), names);
+  }
+
+  void earlierBackupIsReplacedOnlyByAWholeOne() {
+    Year app;
+    QTemporaryDir volume;
+    const QStringList only_backup{QStringLiteral("BackupCabDesk_1405.dump")};
+    AddCustomer(app.db, 1, QStringLiteral("first"));
+    const QString target = Backup(app, volume.path());
+    QVERIFY(!target.isEmpty());
+    const QByteArray earlier = Content(target);
+    AddCustomer(app.db, 2, QStringLiteral("second"));
+    QCOMPARE(Backup(app, volume.path()), target);
+    const QByteArray newer = Content(target);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(newer != earlier);
+    QVERIFY(newer == Content(ServerWorkingBackupPath(app.data_folder, 1405)));
+    QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), only_backup);
+    // A backup that fails (a year the server does not have) leaves the volume as it was.
+    BackupRequest request{app.dir.filePath(QStringLiteral("1399.sqlite")),
+                          ServerWorkingBackupPath(app.data_folder, 1399), target};
+    QCOMPARE(MakeServerBackup(app.db.Server(), request, nullptr), BackupOutcome::kFailed);
+    QVERIFY(Content(target) == newer);
+    QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), only_backup);
+    QVERIFY(Restore(app, target));
+    QCOMPARE(Customers(app.db), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  }
+
+  void sameBackupRestoresTwice() {
+    Year app;
+    QTemporaryDir volume;
+    AddCustomer(app.db, 1, QStringLiteral("kept"));
+    const QString target = Backup(app, volume.path());
+    QVERIFY(!target.isEmpty());
+    const QByteArray archive = Content(target);
+    for (int round = 0; round < 2; ++round) {
+      AddCustomer(app.db, 2, QStringLiteral("later"));
+      QVERIFY(Restore(app, target));
+      QCOMPARE(Customers(app.db), QStringList{QStringLiteral("kept")});
+      QVERIFY(!app.db.YearExists(ServerRestoreFile(app.file)));
+      QVERIFY(Content(target) == archive);
+    }
+  }
+
+  void deskOnAnotherYearGoesOnWorking() {
+    Year app;
+    QTemporaryDir volume;
+    AddCustomer(app.db, 1, QStringLiteral("kept"));
+    // Connected to the next year's database, and seen just now, all through the restore.
+    Database next(QStringLiteral("next_year"));
+    QCOMPARE(next.Create(app.dir.filePath(QStringLiteral("1406.sqlite"))), OpenResult::kOk);
+    AddCustomer(next, 1, QStringLiteral("next"));
+    QVERIFY(MarkDeskSeen(next, {QStringLiteral("id-next"), QStringLiteral("Reception"), QStringLiteral("pc-12")}));
+    const QString target = Backup(app, volume.path());
+    QVERIFY(!target.isEmpty());
+    AddCustomer(app.db, 2, QStringLiteral("later"));
+    QVERIFY(Restore(app, target));
+    QCOMPARE(Customers(app.db), QStringList{QStringLiteral("kept")});
+    AddCustomer(next, 2, QStringLiteral("after"));
+    QCOMPARE(Customers(next), (QStringList{QStringLiteral("next"), QStringLiteral("after")}));
+  }
+
   void missingBackupIsSaidSo() {
     Year app;
     QTemporaryDir volume;
